When the window switches to another model, or detaches from its model, while an update pass is running, the pass is abandoned without a word to the listener. The status line keeps the last text it was given, and whoever waits for the end of the pass waits forever. An abandoned pass should end for the listener as a cancelled one does: the closing status text, then the end-of-pass report marked as cancelled. The listener should hear this only once the switch is complete, so that it can start a pass on the new model straight away. Destroying the service should stay silent.

Attach handles a change of model by calling m_engine.reset(), storing the new pointer and, if that pointer is not null, building a new engine. It never looks at whether the old engine is in the middle of a pass. The engine's destructor abandons a running pass and calls no hook from then on, so the reset is silent by design. That suits the destructor of the service, but not a switch of model, because the service and its listener both live on.

The listener's contract says that passFinished means the pass is over and the updater is idle again, and that status carries the status line's text while a pass runs. Both promises are broken when Attach cuts a pass short. The status line keeps whatever it said last, and anything the window keeps enabled or disabled until passFinished probably stays that way until another pass ends.

Take a pass over three sources in which the first has brought two new articles and the engine is waiting for the second. Attach is then called with another model. Under the present lines the listener has heard one sourceApplied and a few status texts, the last of them about the source being waited for, and then it hears nothing. Under the new lines it also gets the engine's closing text, "Ready", followed by a PassReport with cancelled true. That report should still count the two articles in added, because the engine builds it and not the service.

The engine already has the right operation: Cancel stops the transfers, sets the status to "Ready" and reports a cancelled pass. The shortest fix is therefore to call it just before the reset. The trouble is the moment at which the listener would run, because the old engine would still be in place. A listener that answers passFinished by asking for another pass would start it on the model that is being left. The reset would then throw that pass away silently, which is the very problem I want to remove.

So the two messages have to be held back until the switch is done. I could make them up in the service, with the literal "Ready" and an otherwise empty PassReport marked as cancelled. That would duplicate a text the engine owns and lose the totals of what had already been applied. I prefer to let the engine speak and record what it says. The hooks do not copy the listener; they go through m_listener at each call. AbandonPass can therefore swap in a recording listener, call Cancel and swap the real one back. Because the recording depends on the hooks reading m_listener every time, I state that beside them, so that nobody later captures the callbacks by value.

The recorder fills only status and passFinished. sourceApplied stays empty, and the hook already skips an empty function; a cancelled pass drops the results it has not applied, so there should be nothing to lose there. The recorder's lambdas refer to a local AbandonedPass, and after the second swap they live only in the local recorder, which goes when the function returns. Nothing that refers to the local can remain in m_listener. When the engine is not busy, AbandonPass returns at once with both optionals empty, so replacing the model of an idle updater stays as quiet as it is today.

TellAbandoned then passes on the status first and the report second, each only if it was recorded and the listener has a function for it. It is called in two places, because Attach returns early for a null model. On that path the listener hears the end of the pass after m_model has become null, and a request for a new pass from there is simply refused for lack of an engine. On the other path the call comes last, after the stored hook has been set on the new engine's validators. A pass started from passFinished therefore runs on a fully prepared engine.

One consequence needs care. The report may name sources that brought articles, and their identifiers belong to the old model, while the service is already on the new one. I leave the entries as they are, since they carry titles as well, and say so in the comment on TellAbandoned. A listener that looks such an identifier up gets null from the typed lookup unless the new model holds the same source.

The other consequence concerns tearing the window down. Attach(nullptr) during a pass now calls the listener, where it used to say nothing. It still has to be checked that the window's callbacks are valid at the point where it detaches; a window that calls Cancel first has no pass left to report. The service's own destructor keeps resetting the engine directly, since whoever listens may be going too, and its comment now says that this silence is deliberate.

A test should hold a download open in a fake downloader, start a forced pass, attach a second model, and expect "Ready" as the last status and exactly one passFinished with cancelled true. It should also start a pass from within passFinished and check that the pass belongs to the second model. Two more cases are worth pinning down: detaching with null during a pass gives the same two calls, while switching when idle or destroying the service during a pass gives none.

@@ -1,6 +1,9 @@
 #include "app/UpdateService.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/QtExecutor.h"
 #include "model/FeedsManager.h"
@@ -10,6 +13,34 @@
 namespace {
 // How long one slice of applying may take before the event loop runs again.
 constexpr std::chrono::milliseconds kApplySlice{8};
+
+// What an engine says when its pass is abandoned: the status line's last
+// text and the end of the pass. Both are empty when no pass was running.
+struct AbandonedPass {
+  std::optional<std::u16string> status;
+  std::optional<PassReport> report;
+};
+
+// Cancels the pass `engine` runs, if any, and returns what the engine says
+// about it instead of telling `listener`, the one its hooks report to.
+AbandonedPass AbandonPass(CUpdateEngine& engine, IFeedUpdater::Listener& listener) {
+  AbandonedPass pass;
+  if (!engine.Busy()) return pass;
+  IFeedUpdater::Listener recorder;
+  recorder.status = [&pass](const std::u16string& text) { pass.status = text; };
+  recorder.passFinished = [&pass](const PassReport& report) { pass.report = report; };
+  std::swap(listener, recorder);
+  engine.Cancel();
+  std::swap(listener, recorder);
+  return pass;
+}
+
+// Tells the listener about a pass abandoned earlier. The sources its report
+// names are those of the model the pass ran on.
+void TellAbandoned(const AbandonedPass& pass, const IFeedUpdater::Listener& listener) {
+  if (pass.status && listener.status) listener.status(*pass.status);
+  if (pass.report && listener.passFinished) listener.passFinished(*pass.report);
+}
 }  // namespace
 
 CUpdateService::CUpdateService(IDownloader& downloader, IExecutor& executor, QObject* parent)
@@ -24,14 +55,24 @@
 
 CUpdateService::~CUpdateService() {
   // No hook runs once the engine is gone, and its queued tasks do nothing.
+  // Unlike in Attach, a pass in flight ends unreported: whoever listens may
+  // be going too.
   m_engine.reset();
 }
 
 void CUpdateService::Attach(CFeedsManager* model) {
   if (model == m_model) return;
+  // The listener hears of a pass abandoned here only once the switch is
+  // complete, so that a pass it starts in answer runs on the new model.
+  AbandonedPass abandoned;
+  if (m_engine) abandoned = AbandonPass(*m_engine, m_listener);
   m_engine.reset();
   m_model = model;
-  if (model == nullptr) return;
+  if (model == nullptr) {
+    TellAbandoned(abandoned, m_listener);
+    return;
+  }
+  // The hooks read m_listener at each call; AbandonPass relies on it.
   CUpdateEngine::Hooks hooks;
   hooks.applySlice = kApplySlice;
   hooks.sourceApplied = [this](const SourceReport& report) {
@@ -47,6 +88,7 @@
   m_engine->Validators().SetStoredHook([this](const IdList& sources) {
     if (m_listener.statesStored) m_listener.statesStored(sources);
   });
+  TellAbandoned(abandoned, m_listener);
 }
 
 bool CUpdateService::UpdateAll(bool force) { return m_engine && m_engine->UpdateAll(force); }
